The copies a backup takes of the data files carry the moment of the copying as their modification time, not the time of the file they were made from. The archive is written from these copies, so its entries can no longer tell when a table, memo file or picture was last changed, and a restored file would look as if it had been written on the day of the backup. A staged copy should have the modification time its source had when the copying of it began. A time that cannot be carried over must not stop the backup.

CopyOpenFile opens a fresh QFile on `target` with WriteOnly and Truncate, writes what it reads from the descriptor, flushes and closes. Nothing in it looks at the source's times, so the file system dates the copy by the last write to it. The bytes are right, but the date is that of the backup run.

This matters because of what happens to the copies. The backup engine calls StageBackupFiles and receives the copies as ArchiveSource values, which hold only a path and an entry name. WriteArchive therefore has no other place to learn a date from than the file at that path, and it probably takes the modification time there; I still have to check that. ArchiveReader's extract gives a restored file its entry's modification time, so a date lost in staging would stay lost after a restore.

Take a table last written on 31 January at 18:05 and backed up on 3 June at 09:00. Under the present lines its copy has a modification time of 3 June, 09:00. Under the new lines the copy has 31 January, 18:05, down to the nanoseconds where the staging file system stores them. A settings file of zero bytes behaves the same way: its copy is dated by its creation today, and by its source afterwards, because the time is set even when the loop writes nothing.

The right place is CopyOpenFile itself, because it has both open files in hand. Tables, memo files and other files probably all pass through it, so none of the callers needs a step of its own. Another way would be to put a date into ArchiveSource and let the archive writer use it, but that changes a structure other code fills in, for a fact the copy can simply carry.

I read the source's state through its descriptor with fstat, not by its path. A program that saves by writing a new file and renaming it over the old one can change what the path shows while the old file is still being read. A path lookup could then put the new file's date on the old file's bytes. The descriptor always speaks of the file the bytes come from.

The state is read before the first read and not after the last. For a table under its lock there should be no difference, since other writers wait. For a file that keeps changing, a date taken afterwards could claim a change that the copied bytes do not contain. A date taken beforehand errs towards the older side, which is the safer mistake for someone comparing a restored file with a newer one. The comment at the end of StagePlain, where the last copy is kept although the file still changes, should say which date that copy gets.

Setting the time has to come after `out.flush()` and before `out.close()`. QFile buffers writes, so a time set earlier would be overwritten when the buffered bytes reach the file. After a successful flush the close has nothing left to write, and the handle is still valid for futimens. The access time is of no interest, so UTIME_OMIT leaves it alone. The source is only asked for its state, so its own times are not set by this.

If fstat or futimens fails, I let the copy stand with the date it has. The bytes are complete at that point, and refusing a whole backup over a date would be a poor trade for a shop. The message CannotStage gives would also mislead, since it speaks of a failed copy and of disk space. The helper therefore returns nothing, and its comment states that the failure is accepted.

FileState already holds the seconds and nanoseconds of the modification time, but it is declared below CopyOpenFile, so it has to move above it together with StateOf. I add a StateOf for an open PosixFile next to the one for a path, and both fill the structure through one small function so that they cannot drift apart. The fields and the comparison stay as they are, so the check `after == before && bytes == after.size` decides as it does now. That check compares two states of the source, and the copy's date plays no part in it.

A test should give a table, its memo file and a plain file three different old modification times, stage them, and compare each copy's time with its source's. An empty file deserves a case too. The comparison should be made on the staged copies, because an archive may store times more coarsely than the file system does. It is also worth asserting that the sources keep their own times and that the copied bytes are still equal.

@@ -46,12 +46,55 @@
   return left.count() > 0 ? left : Ms(0);
 }
 
-// Every byte of an open file, read through its descriptor, into `target`.
+// What tells one state of a file from another.
+struct FileState {
+  bool exists = false;
+  qint64 size = 0;
+  qint64 inode = 0;
+  qint64 seconds = 0;
+  qint64 nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateFrom(const struct stat& st) {
+  return FileState{true, static_cast<qint64>(st.st_size), static_cast<qint64>(st.st_ino),
+                   static_cast<qint64>(st.st_mtim.tv_sec), static_cast<qint64>(st.st_mtim.tv_nsec)};
+}
+
+// The file that `path` names now.
+FileState StateOf(const QString& path) {
+  struct stat st;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return FileState{};
+  return StateFrom(st);
+}
+
+// The file behind an open descriptor, even when its name shows another by now.
+FileState StateOf(const dbf::io::PosixFile& file) {
+  struct stat st;
+  if (::fstat(file.fd(), &st) != 0) return FileState{};
+  return StateFrom(st);
+}
+
+// Gives a copy, written and flushed, the modification time of its source.
+// A copy whose time cannot be set is still a good copy: it keeps the time it
+// has, and the backup goes on.
+void KeepModificationTime(const QFile& copy, const FileState& source) {
+  if (!source.exists) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<time_t>(source.seconds);
+  times[1].tv_nsec = static_cast<long>(source.nanoseconds);
+  ::futimens(copy.handle(), times);
+}
+
+// Every byte of an open file, read through its descriptor, into `target`,
+// which gets the modification time the file had before the first read.
 // *bytes receives the number of bytes copied.
 Outcome CopyOpenFile(const dbf::io::PosixFile& from, const QString& entryName, const QString& target,
                      qint64* bytes = nullptr) {
   QFile out(target);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Failed(CannotStage(target));
+  const FileState source = StateOf(from);
   std::vector<char> buffer(1 << 20);
   uint64_t at = 0;
   for (;;) {
@@ -63,6 +106,8 @@
     at += got;
   }
   if (!out.flush()) return Failed(CannotStage(target));
+  // Only now: a write that follows would set the time anew.
+  KeepModificationTime(out, source);
   out.close();
   if (bytes) *bytes = static_cast<qint64>(at);
   return Outcome{};
@@ -116,22 +161,6 @@
   if (out.copied == Copied::kDone && memo) out = CopyOpenFile(memoFile, memo->entryName, memoCopy);
   // Closing the files releases their locks.
   return out;
-}
-
-struct FileState {
-  bool exists = false;
-  qint64 size = 0;
-  qint64 inode = 0;
-  qint64 seconds = 0;
-  qint64 nanoseconds = 0;
-  bool operator==(const FileState&) const = default;
-};
-
-FileState StateOf(const QString& path) {
-  struct stat st;
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return FileState{};
-  return FileState{true, static_cast<qint64>(st.st_size), static_cast<qint64>(st.st_ino),
-                   static_cast<qint64>(st.st_mtim.tv_sec), static_cast<qint64>(st.st_mtim.tv_nsec)};
 }
 
 // A file that is not a table: copied whole; read again while it changes
@@ -152,7 +181,8 @@
     const FileState after = StateOf(source.filePath);
     if (after == before && bytes == after.size) return last;
   }
-  // Still changing: the last copy is a whole file of its own and goes in.
+  // Still changing: the last copy is a whole file of its own and goes in,
+  // with the modification time the file had when that copy began.
   return last;
 }
 
